The chart drawing tests only look at grid lines in the default silver, and they never switch off just one of the two grids. A chart that ignored its grid colour property, or tied both grids to one switch, would still pass. Please cover a custom grid colour alongside a custom axis colour, and each grid switched off by itself, so such regressions are caught.

The fixture's Lines helper filters the recorded ops by pen colour and pen style, so a test sees exactly the lines it asks for. What is missing is a test that asks for dotted lines in any colour other than clSilver. ColorGrid is a published property whose default is clSilver, which means a chart that drew its grid in a fixed silver would look identical to a correct one. The axis colour already has a check that looks at the frame edges, and the grid colour deserves the same. GridX and GridY have a similar gap: they are two properties, but they are never set to different values.

The strongest colour check compares two paints of the same chart. I take the dotted silver lines of a default paint, change the colour, and expect the same lines in the new colour. Comparing whole DrawOp values would not work, because the pen is part of the op and is meant to differ. I therefore add a small fixture helper, EndPoints, which keeps only the points of each line in drawing order. I prefer this to writing out pixel positions for the grid, since those depend on label widths and steps that have nothing to do with colour.

Take SetColorGrid(0x00FF00) as an example. If the chart kept drawing with clSilver, the present tests would not notice, because none of them sets that property. With the new test, the filter for 0x00FF00 and psDot would return an empty list where the silver list has entries, and the filter for clSilver would return lines where none are allowed. If only one axis took the new colour, both checks would fail as well. The test also sets the axis colour to 0x0000FF and expects four solid lines in it, so a chart that mixed up the two colours would be caught too.

For the switches I compare counts. If a default paint has h lines from one grid and v from the other, then switching off GridX and later GridY must leave two non-empty sets whose sizes add up to h + v. A chart that tied both grids to one flag would leave either nothing or everything, and one of these checks would fail. The counts do not say which switch governs which direction. The property declarations carry no comment on that, so I do not want the test to settle it by assumption. GridX has to be turned on again before GridY goes off, otherwise the second count would measure a chart with no grid at all.

The silver list needs an assertion that it is not empty, because two empty lists would compare equal and prove nothing. The chart has no curves in this test, so the range should not widen between paints and the geometry should stay comparable. Each test gets a fresh chart from the fixture, so the changed colours and switches do not leak into other tests. Nothing in the chart itself has to change.

@@ -51,6 +51,13 @@
             if (op.pen.color == colour && op.pen.style == style) out.push_back(op);
         return out;
     }
+    // Only the end points of the given lines, in drawing order, to compare the geometry of two
+    // paints whose pens differ.
+    static std::vector<std::vector<gfx::Point>> EndPoints(const std::vector<DrawOp>& lines) {
+        std::vector<std::vector<gfx::Point>> out;
+        for (const auto& op : lines) out.push_back(op.points);
+        return out;
+    }
     // Returns a reference into the chart's curve list so a test can set colour, thickness or
     // detail flags after adding the points; an empty list gives a curve with no points.
     TCurve& CurveWith(std::initializer_list<std::pair<double, double>> points) {
@@ -113,6 +120,30 @@
     EXPECT_EQ(edges[1].points, (std::vector<gfx::Point>{{l, 8}, {r, 8}}));
     EXPECT_EQ(edges[2].points, (std::vector<gfx::Point>{{l, 108}, {l, 8}}));
     EXPECT_EQ(edges[3].points, (std::vector<gfx::Point>{{r, 108}, {r, 8}}));
+}
+
+TEST_F(ChartDraw, GridLinesUseTheGridColourAndHaveTheirOwnSwitches) {
+    const auto silver = EndPoints(Lines(PaintOn(chart), clSilver, gfx::PenStyle::psDot));
+    ASSERT_FALSE(silver.empty());
+
+    chart.SetColorGrid(0x00FF00);
+    chart.SetColorAxis(0x0000FF);
+    const RecordingCanvas c = PaintOn(chart);
+    // The same lines in the new colour, none left in the old one; the frame keeps to the axis
+    // colour.
+    EXPECT_EQ(EndPoints(Lines(c, 0x00FF00, gfx::PenStyle::psDot)), silver);
+    EXPECT_TRUE(Lines(c, clSilver, gfx::PenStyle::psDot).empty());
+    EXPECT_EQ(Lines(c, 0x0000FF, gfx::PenStyle::psSolid).size(), 4u);
+
+    // Each switch takes away its own lines and leaves those of the other grid.
+    chart.SetGridX(false);
+    const std::size_t without_x = Lines(PaintOn(chart), 0x00FF00, gfx::PenStyle::psDot).size();
+    chart.SetGridX(true);
+    chart.SetGridY(false);
+    const std::size_t without_y = Lines(PaintOn(chart), 0x00FF00, gfx::PenStyle::psDot).size();
+    EXPECT_GT(without_x, 0u);
+    EXPECT_GT(without_y, 0u);
+    EXPECT_EQ(without_x + without_y, silver.size());
 }
 
 TEST_F(ChartDraw, XAxisIsLabelledCentredUnderTicks) {
